In ShowCanPlay, opening a level button and locking one are written out as two separate loops, each repeating the same steps with the opposite values, while a helper covers only part of the state. Please make the locked and open states of a level button be described in one place, so that they cannot drift apart. Which buttons are open or locked, and how they look, must stay the same.

ShowCanPlay walks canPlay twice. The first loop enables the engine::Button, hides child 0 and calls showLocked with false. The second loop disables the button, shows child 0 and calls showLocked with true. showLocked itself only switches the LockedLevel component and the tint. The state of a level button is therefore split between a helper and two mirrored loop bodies, and a comment has to explain that one loop undoes what the other does. Anyone who adds a further sign of being locked must remember both loops, or a button that was locked once would keep that sign after it opens.

All of these steps depend on the same boolean, so I want showLocked to own all of them: the button is enabled when locked is false, and child 0 is active when locked is true. Once the bodies are the same, the only difference left between the loops is which indices they cover, and the comparison i > level expresses that. One loop from 1 to the end of canPlay is then enough. I could extend showLocked and keep both loops, but that would leave firstLocked and its clamping in place just to split a range that a comparison already splits.

The boundaries need care, because firstLocked handles two special cases. It avoids computing level + 1 when level is at or past the size of the list, and it never goes below 1. The comparison i > level adds nothing to level, so it cannot overflow even at the largest int, and a start index of 1 leaves button 0 alone as before. With ten buttons and level 3, the present code opens 1 to 3, computes firstLocked as 4 and locks 4 to 9. In the new loop, i > level is false for 1 to 3 and true for 4 to 9, which gives the same split. With level 12, firstLocked is 10 today and nothing is locked; the new comparison is false for every index from 1 to 9. A negative level locks every button from 1 on in both forms.

I keep the order of the steps within one button: first the Button component, then the lock child, then LockedLevel and the tint. Buttons are still visited in ascending index order, and an entry whose object is gone is still skipped. A level button without a Button component or without a first child is still tolerated, because those checks move into showLocked together with the calls. ShowCanPlay keeps its signature, so ButtonControl, which calls it, needs no change.

The comment on ShowCanPlay says that neither loop touches button 0, so it has to be reworded for a single loop, and the comment on showLocked should describe the whole state it now sets. A test should pin down the buttons on both sides of the saved level, a saved level at or past the end of the list, and button 0 staying untouched. It is also worth raising the level and calling ShowCanPlay again, to check that a button locked before has its Button component enabled, its lock hidden, its LockedLevel disabled and its white tint back.

@@ -112,10 +112,13 @@
   if (auto* t = text.get()) t->setText(std::move(value));
 }
 
-// A locked level button is greyed, so it reads as out of reach before it is tapped.
+// Puts a level button into its locked or its open state. A locked one shows its first child as
+// the lock and is greyed, so it reads as out of reach before it is tapped.
 // A tap on it reaches its LockedLevel instead of the disabled button.
 void showLocked(engine::GameObject& levelButton, bool locked) {
   constexpr engine::Color kLockedTint{0.7f, 0.7f, 0.76f, 0.6f};
+  if (auto* button = levelButton.getComponent<engine::Button>()) button->setEnabled(!locked);
+  if (auto* lock = levelButton.transform().child(0)) lock->gameObject().setActive(locked);
   if (auto* nudge = levelButton.getComponent<LockedLevel>()) nudge->setEnabled(locked);
   if (auto* face = levelButton.getComponent<engine::Image>()) {
     face->color = locked ? kLockedTint : engine::Color{1, 1, 1, 1};
@@ -454,27 +457,12 @@
 }
 
 // Brings the level buttons in line with the saved level. With saved level 3 and ten buttons, 1 to
-// 3 are opened and 4 to 9 locked. Button 0 is touched by neither loop and stays as the scene has
-// it.
+// 3 are opened and 4 to 9 locked. Button 0 is skipped by the loop and stays as the scene has it.
 void GameManager::ShowCanPlay() {
   int level = Save::instance ? Save::instance->level : 0;
   int n = static_cast<int>(canPlay.size());
-  for (int i = 1; i <= level && i < n; ++i) {
-    if (engine::GameObject* b = canPlay[i].get()) {
-      if (auto* button = b->getComponent<engine::Button>()) button->setEnabled(true);
-      if (engine::Transform* lock = b->transform().child(0)) lock->gameObject().setActive(false);
-      showLocked(*b, false);
-    }
-  }
   // Every button is open from a saved level at or past the last one.
-  const int firstLocked = level < n ? std::max(level + 1, 1) : n;
-  for (int i = firstLocked; i < n; ++i) {
-    if (engine::GameObject* b = canPlay[i].get()) {
-      // The button is disabled, its first child shown as the lock, and showLocked turns on the
-      // LockedLevel that takes the tap instead; the loop above undoes all three.
-      if (auto* button = b->getComponent<engine::Button>()) button->setEnabled(false);
-      if (engine::Transform* lock = b->transform().child(0)) lock->gameObject().setActive(true);
-      showLocked(*b, true);
-    }
-  }
-}
+  for (int i = 1; i < n; ++i) {
+    if (engine::GameObject* b = canPlay[i].get()) showLocked(*b, i > level);
+  }
+}
